WalkSyncRows does two jobs in one loop body. It decides which due row of the Sync table gets a run, and it also carries out the whole request: filling the slot, testing the connection, handling an account's login and navigating. Each of its exits handles AFTimerSync for itself, and the one that leaves the timer alone looks just like a forgotten call. Please restructure it so that sending a row can be read on its own, and so that every exit of the walk states what happens to the timer. Requests, slot statuses, waits and the question must stay as they are.

WalkSyncRows is the part of a scheduler run that goes through the Sync table. It returns void and has nine exits. Six of them call ArmSyncTimer and return, two call SetEnabled(false) on w.AFTimerSync and return, and one returns without touching the timer. All of these exits matter, because the timer's interval is already 0 when the walk starts. Whatever an exit does to the timer therefore decides whether there is another run at all.

The exit that does nothing is the one I find most awkward. After MyMsgGBox shows the question, a bare return leaves the interval at 0. That is probably deliberate, since a new tick would otherwise ask again while the question is still open. But it reads exactly like an exit where somebody forgot to arm the timer. Because the function returns void, neither the compiler nor a reader can tell the two apart.

The second problem is the last part of the loop body. Once a free slot is known, the code sets CurrentRequestSlot, resets and fills the slot, tests the connection, reads the login for an AccountLines row, builds the address, navigates, wipes the address and sets the status again. None of that is walking. It runs once per call and always ends in a return, yet it sits inside while (true) at loop indentation, so the rules about the login and about CurrentRequestSlot are buried in a function about rows.

I want to separate the two concerns with as little new machinery as possible. The walk returns a small value, NextRun, that says what the timer gets: armed with a wait, left alone, or switched off. The sending moves into its own function, SendRow, which takes the slot number, the row and the record ID. The walk keeps the choice of row and slot, because those decisions depend on the cursor and on the loop's continue.

For the result I consider returning only a qint32 wait, with 0 or a negative number for the special cases. That would be shorter, but there are two special cases and they differ. A disabled timer keeps an interval given to it without running, while a timer that is left alone stays enabled with interval 0. Magic numbers would bring back the ambiguity I am trying to remove, so an enum class with three named values is worth its few lines. Three small functions, RunAfter, TimerLeftAlone and TimerSwitchedOff, make each return read as a statement.

ApplyNextRun is then the one place that turns the walk's result into a timer call. AFTimerSyncTimer calls it with the result of WalkSyncRows while the Done guard is still alive, so the timer is still set with SchedulerBusy true, as it is now. The checks that come before the walk in AFTimerSyncTimer keep arming the timer directly. They are short, and I see no gain in routing them through the new type. The comment at the top of the file has to describe both ways, because it says today that the paths set their wait through ArmSyncTimer.

SendRow must keep the order of effects exactly. CurrentRequestSlot is set before ResetRequestSlot and ShowRequestStatus. The slot is filled before TestSiteConnection. The login is read only after that test passes, and it is wiped from the slot as soon as BuildInfoFinanceURL has returned. The address is wiped whether or not it was navigated. The two later checks of CurrentRequestSlot stay as well, because the request can be cleared while the address is built, and the page can load inside NavigateSyncBrowser.

The one structural change within the sending is that the failed connection test comes first and returns. Today it is the else branch at the bottom, far from the condition it belongs to. As an early return it sets CurrentRequestSlot back to 0, sets the slot to Free and returns false, and the successful path loses one level of nesting. The calls made on each path are the same as before.

The return value needs a precise meaning. It is tempting to call it "sent", but that would be wrong in one case: when the request is cleared while the address is built, nothing is navigated, and the present code still uses the ordinary interval rather than kNoConnectionMs. SendRow therefore returns false only for a failed connection test. Its comment says so, and the walk stores the result in a variable named connected.

The interval needs some care too. At present it is computed from row.NextSyncTime after the slot is filled and before the connection test. In the new walk it is computed just before SendRow, so it still does not depend on how long the test or the navigation takes. The row has already passed the check nextTime < now, and NextSyncInterval gives 1000 for a time in the past, so moving it ahead of the slot filling does not alter the value. SetLastTry still follows the attempt in both outcomes and still comes before the timer is armed.

Take a row due at 10:00:00 in a run at 10:00:30 with a free slot and no connection. Today the interval is first 1000, the else branch frees the slot and replaces the interval with kNoConnectionMs, SetLastTry stamps the row, and ArmSyncTimer gets 60000. With the new code SendRow frees the slot and returns false, SetLastTry stamps the row, and the walk returns RunAfter(kNoConnectionMs). ApplyNextRun then passes the same 60000 to ArmSyncTimer. With a working connection the value is 1000 both ways.

Take also a run in which the due row needs the question. Today the panel is opened and the function returns, so the interval stays 0 and the timer stays enabled. The new walk returns TimerLeftAlone(), for which ApplyNextRun does nothing, so the timer ends in the same state. When SyncTableHandle is 0, today's direct SetEnabled(false) becomes TimerSwitchedOff(), and ApplyNextRun makes that same call on the same window.

Callers are not affected. The timer handler and the site menu both run AFTimerSyncTimer, which keeps its signature, and record_sync.cpp uses ArmSyncTimer and NextSyncInterval, which I do not touch. The new type and functions live in the anonymous namespace, so no header changes. WalkSyncRows loses its FrmMain parameter, because it no longer needs the window once it stops handling the timer.

Since behaviour is meant to stay the same, tests should pin the timer's state at each kind of exit through AFTimerSyncTimer. The most useful cases are a failed connection (interval 60000, the slot Free, CurrentRequestSlot 0, the last try stamped), the question (enabled with interval 0), an empty table (disabled), and a request already loading (interval 1000). A case with an AccountLines row should check that the slot's RequestXML holds no login after the run. Whether the existing scheduler tests already cover all of these still has to be checked.

@@ -2,8 +2,9 @@
  * Sends the due rows of the Sync table to the site, one row per run, driven by a timer tick that
  * first applies the user's sync mode. The walk relies on the rows coming in order of next run
  * time, so the first row not yet due ends it. CurrentRequestSlot is nonzero while a request is
- * loading and keeps a second one from starting. The tick sets the timer's interval to 0, and the
- * paths that want another run set a new wait through ArmSyncTimer.
+ * loading and keeps a second one from starting. The tick sets the timer's interval to 0. The checks
+ * before the walk that want another run set a new wait through ArmSyncTimer; the walk itself
+ * answers with a NextRun, which AFTimerSyncTimer applies.
  */
 #include "internet/sync_scheduler.h"
 
@@ -60,6 +61,51 @@
 constexpr int kModeScreenOrAsk = 4;
 constexpr int kModeOrdered = 5;
 
+// What a walk leaves the timer with. The tick has set the interval to 0 before the walk starts, so
+// a timer left alone ticks no more until something else arms it.
+struct NextRun {
+    enum class Timer {
+        Arm,
+        LeaveAlone,
+        SwitchOff,
+    };
+    Timer Action = Timer::LeaveAlone;
+    // The wait before the next run; it counts with Timer::Arm alone.
+    qint32 WaitMs = 0;
+};
+
+NextRun RunAfter(qint32 milliseconds)
+{
+    return NextRun{NextRun::Timer::Arm, milliseconds};
+}
+
+// For a walk that ends in its question, which no tick should repeat.
+NextRun TimerLeftAlone()
+{
+    return NextRun{NextRun::Timer::LeaveAlone, 0};
+}
+
+// ArmSyncTimer does not switch a disabled timer on, so scheduling stops with this until something
+// else enables it.
+NextRun TimerSwitchedOff()
+{
+    return NextRun{NextRun::Timer::SwitchOff, 0};
+}
+
+void ApplyNextRun(FrmMain& w, const NextRun& next)
+{
+    switch (next.Action) {
+    case NextRun::Timer::Arm:
+        ArmSyncTimer(next.WaitMs);
+        break;
+    case NextRun::Timer::SwitchOff:
+        w.AFTimerSync.SetEnabled(false);
+        break;
+    case NextRun::Timer::LeaveAlone:
+        break;
+    }
+}
+
 // The list row of screen 14 that shows the Sync row, -1 when none: only its
 // first data row is looked at.
 qint16 ListRowShowing(qint32 recordId)
@@ -83,21 +129,77 @@
     }
 }
 
-// Steps 7 to 10 of a run, with SchedulerBusy set.
-void WalkSyncRows(FrmMain& w, bool gatesApply, int mode)
+// Makes the row's request the loading one, in the given slot, and sends it. False only when the
+// connection test fails: nothing was sent then, and the slot is free again. A request cleared
+// while its address was built is not sent either, but still counts as True.
+bool SendRow(int slotNumber, const SyncRecord& row, qint32 recordId)
+{
+    InternetStateRecord& st = InternetState();
+    // From here on a request counts as loading, so a path that sends nothing must set this back
+    // to 0.
+    st.CurrentRequestSlot = slotNumber;
+    ResetRequestSlot(slotNumber);
+    ShowRequestStatus(slotNumber);
+    SiteRequestSlot& slot = RequestSlot(slotNumber);
+    slot.RequestType = row.SyncType;
+    slot.Code1 = row.Code1;
+    slot.Code2 = row.Code2;
+    slot.Code3 = row.Code3;
+    slot.StartingFrom = row.StartingFrom;
+    // Holds the record ID, not a position in the table.
+    slot.SyncRowPosition = recordId;
+    const bool carriesLogin = row.SyncType == SiteRequestType::AccountLines;
+    if (!carriesLogin) {
+        slot.RequestXML = row.RequestXML;
+    }
+
+    if (!TestSiteConnection()) {
+        // The slot goes back at once, or every later run would wait for a page that never loads.
+        st.CurrentRequestSlot = 0;
+        SetRequestSlotStatus(slotNumber, RequestSlotStatus::Free);
+        return false;
+    }
+    slot.Status = RequestSlotStatus::ConnectionTested;
+    slot.ListFlag = ListRowShowing(recordId);
+    ShowRequestStatus(slotNumber);
+    // An account's login is read now and kept only until the address holds it.
+    if (carriesLogin) {
+        slot.RequestXML = RequestXmlForSending(row.SyncType, row.Code1, row.RequestXML);
+    }
+    // Takes no arguments, so the slot has to be filled, login included, before this call.
+    QString address = BuildInfoFinanceURL();
+    if (carriesLogin) {
+        WipeText(slot.RequestXML);
+    }
+    // Zero here means the request was cleared while the address was built, and then nothing is
+    // navigated.
+    if (st.CurrentRequestSlot != 0) {
+        SetRequestSlotStatus(slotNumber, RequestSlotStatus::AddressBuilt);
+        NavigateSyncBrowser(address);
+    }
+    // The address of an account's row contains the login, so it is wiped whether or not it was
+    // sent.
+    WipeText(address);
+    // The page may have loaded inside the call and cleared it.
+    if (st.CurrentRequestSlot != 0) {
+        SetRequestSlotStatus(slotNumber, RequestSlotStatus::Navigated);
+    }
+    return true;
+}
+
+// Steps 7 to 10 of a run, with SchedulerBusy set: picks the row and the slot for it. The timer is
+// not touched here; the result says what it gets.
+NextRun WalkSyncRows(bool gatesApply, int mode)
 {
     InternetStateRecord& st = InternetState();
     // The earlier request's page has not finished, so look again in a second.
     if (st.CurrentRequestSlot != 0) {
-        ArmSyncTimer(kRetryMs);
-        return;
+        return RunAfter(kRetryMs);
     }
     const db::Handle h = DataStore().SyncTableHandle;
-    // ArmSyncTimer does not switch a disabled timer on, so scheduling stops here until something
-    // else enables it.
+    // Without the table there is nothing to come back for.
     if (h == 0) {
-        w.AFTimerSync.SetEnabled(false);
-        return;
+        return TimerSwitchedOff();
     }
     // Rows of older folders carried an account's login: it never goes out
     // from there (nor rests there) again.
@@ -111,19 +213,16 @@
         // The end is reached only when the table is empty or each row passed was already in
         // flight.
         if (db::IsEOF(h)) {
-            w.AFTimerSync.SetEnabled(false);
-            return;
+            return TimerSwitchedOff();
         }
         if (visited > rowCount) {
-            ArmSyncTimer(kMovedRowsMs);
-            return;
+            return RunAfter(kMovedRowsMs);
         }
         ++visited;
         const double now = NowSerial();
         double nextTime = 0;
         if (!db::GetNumberField(h, 0, nextTime) || !(nextTime < now)) {
-            ArmSyncTimer(NextSyncInterval(nextTime));
-            return;
+            return RunAfter(NextSyncInterval(nextTime));
         }
         // The question waits until a due row is found, so it never comes without work to do.
         // Confirmed at 10:00, a run at 10:59 goes on and one at 11:01 asks again.
@@ -131,7 +230,7 @@
             MessagePanel().PendingMsgAction = QStringLiteral("@");
             QString title = GetMsgTitle();
             MyMsgGBox(GetResourceText(61, 153), 4, title, 0);
-            return;
+            return TimerLeftAlone();
         }
         SyncRecord row;
         ReadRecordInto(h, row);
@@ -157,75 +256,22 @@
         }
         if (SyncRowAccountMissing(row.SyncType, row.Code1, row.Code2, row.Code3)) {
             db::DeleteRecord(h);
-            ArmSyncTimer(NextSyncInterval(row.NextSyncTime));
-            return;
+            return RunAfter(NextSyncInterval(row.NextSyncTime));
         }
         // No slot in use is free, so the count grows by one, up to kRequestSlotCount.
         if (freeSlot == 0 && st.RequestSlotsInUse < kRequestSlotCount) {
             freeSlot = ++st.RequestSlotsInUse;
         }
         if (freeSlot == 0) {
-            ArmSyncTimer(NextSyncInterval(row.NextSyncTime));
-            return;
-        }
-
-        // From here on a request counts as loading, so a path that sends nothing must set this
-        // back to 0.
-        st.CurrentRequestSlot = freeSlot;
-        ResetRequestSlot(freeSlot);
-        ShowRequestStatus(freeSlot);
-        SiteRequestSlot& slot = RequestSlot(freeSlot);
-        slot.RequestType = row.SyncType;
-        slot.Code1 = row.Code1;
-        slot.Code2 = row.Code2;
-        slot.Code3 = row.Code3;
-        slot.StartingFrom = row.StartingFrom;
-        // Holds the record ID, not a position in the table.
-        slot.SyncRowPosition = recordId;
-        const bool carriesLogin = row.SyncType == SiteRequestType::AccountLines;
-        if (!carriesLogin) {
-            slot.RequestXML = row.RequestXML;
-        }
-
-        qint32 interval = NextSyncInterval(row.NextSyncTime);
-        if (TestSiteConnection()) {
-            slot.Status = RequestSlotStatus::ConnectionTested;
-            slot.ListFlag = ListRowShowing(recordId);
-            ShowRequestStatus(freeSlot);
-            // An account's login is read now and kept only until the address
-            // holds it.
-            if (carriesLogin) {
-                slot.RequestXML = RequestXmlForSending(row.SyncType, row.Code1, row.RequestXML);
-            }
-            // Takes no arguments, so the slot has to be filled, login included, before this call.
-            QString address = BuildInfoFinanceURL();
-            if (carriesLogin) {
-                WipeText(slot.RequestXML);
-            }
-            // Zero here means the request was cleared while the address was built, and then
-            // nothing is navigated.
-            if (st.CurrentRequestSlot != 0) {
-                SetRequestSlotStatus(freeSlot, RequestSlotStatus::AddressBuilt);
-                NavigateSyncBrowser(address);
-            }
-            // The address of an account's row contains the login, so it is wiped whether or not it
-            // was sent.
-            WipeText(address);
-            // The page may have loaded inside the call and cleared it.
-            if (st.CurrentRequestSlot != 0) {
-                SetRequestSlotStatus(freeSlot, RequestSlotStatus::Navigated);
-            }
-        } else {
-            // Nothing was sent: the slot goes back at once, or every later
-            // run would wait for a page that never loads.
-            st.CurrentRequestSlot = 0;
-            SetRequestSlotStatus(freeSlot, RequestSlotStatus::Free);
-            interval = kNoConnectionMs;
-        }
+            return RunAfter(NextSyncInterval(row.NextSyncTime));
+        }
+
+        // Worked out before the request, so the time that sending takes has no part in it.
+        const qint32 interval = NextSyncInterval(row.NextSyncTime);
+        const bool connected = SendRow(freeSlot, row, recordId);
         // The try is stamped for a failed connection as well as for a sent request.
         SetLastTry(h, recordId);
-        ArmSyncTimer(interval);
-        return;
+        return RunAfter(connected ? interval : kNoConnectionMs);
     }
 }
 
@@ -347,5 +393,5 @@
         FrmMain& w;
         ~Done() { w.SchedulerBusy = false; }
     } done{w};
-    WalkSyncRows(w, gatesApply, mode);
-}
+    ApplyNextRun(w, WalkSyncRows(gatesApply, mode));
+}
